The damaged-font test sets bad offsets and lengths in the table directory, but it has no image whose directory lacks a table, and none where a table's entry leads to another table's bytes. Both are plausible corruptions, and each should end in success or the error codes that the test already accepts. Please cover missing cmap, glyf, head, hhea, hmtx, loca and maxp tables, and misdirected loca, cmap and glyf entries. A damage that leaves the image unchanged should also fail the test by name, because today it passes while exercising only the sound font.

The directory damages today all go through `directory_entry`, which finds an entry by its four-byte tag and overwrites its offset or its length. That produces ranges that are wrong as numbers, such as the `glyf` offset 0xFFFFFFF0 or the `cmap` length 0xFFFFFFFF. Two other kinds of broken directory are absent. One is a font whose directory does not list a table at all. The other is an entry whose range is perfectly sound but belongs to a different table, so that a bounds check alone accepts it.

These cases matter because they ask different questions of the reader. A bad offset tests range checks, a missing tag tests what happens when a lookup finds nothing, and a misdirected entry tests whether the contents are validated after the range has passed. The font library probably treats some bad ranges as if the table were absent, but the test should not depend on that, so I want the absent tag exercised directly.

There is also a weakness in how directory damages report themselves. The loop in `directory_entry` writes only where `memcmp` matches, and it does nothing when no entry matches. If someone writes `directory_entry("glyph", 8, 0xFFFFFFF0)`, the comparison uses the bytes "glyp", no entry matches, and the copy stays equal to `good`. The sound font then opens and draws, and the case passes without testing any damage. The new helpers look up tags too, so they would inherit this silent failure unless I close it.

All three directory helpers need the same search, so I move it into `find_entry`, which returns the position where the entry starts. The fixture's `find_table` is not enough here, because it returns the table's offset and length and not the place in the directory where they are stored. Zero can mean "absent", since entries start at byte 12 and no entry can have position 0. As an example, entry 2 starts at 12 + 32 = 44, with its offset at 52 and its length at 56, so `directory_entry` with field 12 writes at 56 both before and after the move. The one difference is that the present loop would rewrite every entry with the tag, while `find_entry` stops at the first. A sound font should have one entry per tag, so the existing cases keep their meaning.

For a missing table, I change only the last letter of the tag to '~', so an entry tagged `loca` becomes `loc~`. The alternative is to erase the 16 bytes and lower the table count, but that shifts every table after it and makes all the other offsets wrong, which is a much broader damage than the one I want to isolate. Overwriting the whole tag with some fixed word would work, but it could move the entry out of tag order. With only the last letter changed, the entries very probably stay sorted, so a refusal points to the missing table and not to the order of the directory.

For a misdirected table, I copy the eight bytes at entry + 8 from the other table's entry. That takes the offset and the length together, so the range is the other table's own range and lies inside the image. With `table_aliased("loca", "glyf")`, glyph locations are read from outline data, which should give an irregular mix of offsets. The neighbouring `loca` fills give one repeated value instead. `cmap` reading `glyf` gives a character map with meaningless headers, and `glyf` reading `cmap` gives outlines made from map data.

I leave the accepted results as they are. An open may succeed or be refused with the code the test already expects, and a glyph may draw or fail with its own accepted code. I do not demand that a particular missing table is refused, because the library may reasonably open a font without a character map and fail later. What must hold is that nothing crashes, that nothing reads past the fenced image, and that no other status appears. Renaming a tag and redirecting an entry both keep the image's size, so the fence stays right after the last byte.

The no-op check belongs in the loop, directly after `d.apply(bytes)`, because there it covers the existing damages as well as the new ones. I compare with `bytes != good` inside `EXPECT_TRUE` and do not use `EXPECT_NE`, since the latter would print bytes from two large vectors where `d.what` already says which case is wrong. For the misspelt `glyph` example, the present loop passes, while the new check fails with the damage's description followed by "changes nothing".

This check has a limit that I accept: it proves that some byte changed, not that the intended byte did. That is still enough for the directory helpers, because they either write to the entry they found or write nothing. The existing cuts shorten the vector, so they differ from `good` by size, and the fills and field values should all differ from what a real font holds there.

The comment above `damage` lists what the helpers build and what the test does with each copy, so it has to mention the two new kinds and the check. The explanation of the directory layout moves with the search, and I extend its worked example to the offset, since `table_aliased` relies on both numbers being adjacent. No new include is needed, because `std::memcmp` is already used here and `std::memcpy` comes from the same standard header.

@@ -18,8 +18,9 @@
 // Damages copies of a real font in many ways and checks that the library answers each with success
 // or one expected error code. Each damage pairs a description for failure messages with a function
 // that edits the bytes, and the helpers below build them for whole tables, single fields,
-// directory entries and cuts. The test applies one damage at a time to a fresh copy, then opens,
-// measures, draws and closes it, stopping early when the open is refused.
+// directory entries, missing tables, tables that read another's bytes, and cuts. The test applies
+// one damage at a time to a fresh copy, checks that it changed something, then opens, measures,
+// draws and closes it, stopping early when the open is refused.
 struct damage {
     std::string what;
     std::function<void(std::vector<u8>&)> apply;
@@ -58,17 +59,50 @@
             }};
 }
 
+// Where a table's directory entry starts; 0, which is no entry's place, when absent.
+std::size_t find_entry(const std::vector<u8>& b, const char* tag) {
+    // The table count is in bytes 4 and 5, and the 16-byte entries start at 12, so entry 2 starts
+    // at 12 + 32 = 44, with its offset at 52 and its length at 56.
+    const std::size_t tables = std::size_t{b[4]} << 8 | b[5];
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t entry = 12 + 16 * i;
+        if (std::memcmp(&b[entry], tag, 4) == 0) {
+            return entry;
+        }
+    }
+    return 0;
+}
+
 // A table directory entry's offset or length (entry + 8 or + 12) set to a value.
 damage directory_entry(const char* tag, std::size_t field, u32 value) {
     return {std::string("directory ") + tag + (field == 8 ? " offset " : " length ") + std::to_string(value),
             [=](std::vector<u8>& b) {
-                // The table count is in bytes 4 and 5, and the 16-byte entries start at 12, so the
-                // length of entry 2 is at 12 + 32 + 12 = 56.
-                const std::size_t tables = std::size_t{b[4]} << 8 | b[5];
-                for (std::size_t i = 0; i < tables; ++i) {
-                    if (std::memcmp(&b[12 + 16 * i], tag, 4) == 0) {
-                        put_be32(b, 12 + 16 * i + field, value);
-                    }
+                const std::size_t entry = find_entry(b, tag);
+                if (entry != 0) {
+                    put_be32(b, entry + field, value);
+                }
+            }};
+}
+
+// A table the directory does not list: its entry gets another tag, and its bytes stay.
+damage table_missing(const char* tag) {
+    return {std::string(tag) + " missing", [=](std::vector<u8>& b) {
+                const std::size_t entry = find_entry(b, tag);
+                if (entry != 0) {
+                    // Only the last letter changes, to keep the entries in the order of their tags.
+                    b[entry + 3] = '~';
+                }
+            }};
+}
+
+// A table's directory entry leading to another table's bytes: a sound range with the wrong contents.
+damage table_aliased(const char* tag, const char* other) {
+    return {std::string(tag) + " reads " + other, [=](std::vector<u8>& b) {
+                const std::size_t entry = find_entry(b, tag);
+                const std::size_t source = find_entry(b, other);
+                if (entry != 0 && source != 0) {
+                    // The offset and the length, four bytes each.
+                    std::memcpy(&b[entry + 8], &b[source + 8], 8);
                 }
             }};
 }
@@ -102,6 +136,9 @@
         table_field("cmap", 2, 0xFFFF, 16),  // sub-table count
         table_filled("cmap", 0xFF, 4), table_filled("loca", 0xFF), table_filled("loca", 0x00),
         table_filled("glyf", 0xFF), table_filled("glyf", 0x7F, 12), table_filled("hmtx", 0xFF),
+        table_missing("cmap"), table_missing("glyf"), table_missing("head"), table_missing("hhea"),
+        table_missing("hmtx"), table_missing("loca"), table_missing("maxp"),
+        table_aliased("loca", "glyf"), table_aliased("cmap", "glyf"), table_aliased("glyf", "cmap"),
         {"every 97th byte flipped", [](std::vector<u8>& b) {
              for (std::size_t i = 0; i < b.size(); i += 97) {
                  b[i] = static_cast<u8>(~b[i]);
@@ -116,6 +153,8 @@
     for (const damage& d : damages) {
         std::vector<u8> bytes = good;
         d.apply(bytes);
+        // A damage that finds no table to work on would only test the sound font again.
+        EXPECT_TRUE(bytes != good) << d.what << " changes nothing";
         // The font reads its bytes in place, so the image has to live until close_font below.
         const fenced_image image(bytes);
         u64 handle = 0;
